A wandering enemy can stop for good without a word. If the navigation agent refuses a newly picked goal, or is off the mesh when the goal is due, the enemy still waits to arrive there and picks no other. Such a wanderer should recover on a later pass, and a long run of refused goals should show up in the error log. Telling an enemy to move is also silent when its object is inactive or its enemy type has no movement routine. Both cases should log an error naming the object, so that a motionless enemy can be traced.

The main weakness is in FindDestination. When the enemy is within 1 unit of nextPos and no freeze is active, the routine stores a new random point in nextPos, waits for a physics step and then hands the point to the agent. If the agent is missing or off the mesh, the call is skipped. If the call is made, its result is thrown away, although SetDestination answers false when the target has no reachable point.

In both cases nextPos already holds the new point, so the routine behaves as if the enemy were walking there. The only condition that leads to another pick is a distance of at most 1, and an enemy that never received the goal has no reason to come that close. Unless something else moves it or resets nextPos, it stands still while the routine keeps waking up for nothing.

Take an enemy at (0, 0, 0) with nextPos also at (0, 0, 0). The distance is 0, so it picks, say, (6, 0, 0), and the agent refuses that point. On the next pass the present condition compares 6 with 1, fails, and fails again on every later pass. With the new lines the refusal is remembered, so the next unfrozen pass picks another point despite the distance of 6.

The two failures deserve different answers. A refusal comes from an agent that is on the mesh, so the point itself is bad and a new one is needed. An agent that is off the mesh says nothing about the point, so I keep the goal and offer it again on later passes. If the goal is (0, 0, 5) and the agent is off the mesh for a while, the enemy gets that same goal on the first unfrozen pass that finds the agent back. Picking afresh on each of those passes would also work, but random mesh points come from the game's seeded generator, so an agent that is merely switched off would keep consuming random numbers and shift later results.

To keep the outcomes apart I add a small GoalState enum and a SendGoal function to the unnamed namespace. The last outcome lives in a local variable of the routine, because only the routine needs it and a new member would mean changing the header. Setting nextPos back to the enemy's own position after a failure would be shorter, but it is weaker: an enemy pushed more than 1 unit away from that spot before the next pass would be stuck again. It would also discard a goal that is still good when the agent is only off the mesh.

The arrival check still comes first. Without a navigation mesh, GetRandomGameBoardLocation returns the enemy's own position, so the distance stays near 0 and the routine picks again on each pass, as it does today. When a mesh appears, a real goal is picked at once, without a wasted pass spent on delivering the old standing position. The goal also starts as Accepted, so the first pass depends on the distance alone, and StartMove already sets nextPos to the enemy's position for RANDOM.

Freezing keeps its meaning. No new goal is picked and no undelivered one is offered when a pass begins during a freeze. A freeze that begins during the wait for the physics step is not checked again before the goal is sent, and that is also how the present lines behave.

A single refusal is not worth an error, since the next pass repairs it. A wanderer refused over and over points to a board or agent that is set up wrongly, so the routine logs once when ten refusals have come in a row, and an accepted goal sets the count back to zero. I compare with equality so that a longer streak does not fill the log. Chasers get no such report, because they probably re-aim at their target on every pass and so recover by themselves.

The other silent failures happen at the start. StartCoroutine returns an empty handle on an inactive object and runs nothing, yet StartRandom and StartChasing store that handle without looking at it. Both routines reach a wait in their first pass on an active object, so an empty handle after the call means that the object was inactive. In StartMove, the default case simply breaks, so an unexpected enemy type gives an enemy that never walks. Each case now logs the object's name, and the type case adds its numeric value. Neither one starts anything it did not start before, so callers such as the spawner see only the extra message.

A test should place a RANDOM enemy whose agent is off the mesh when the first goal is due, check that NextPos stays the same over several passes, then bring the agent back and check that its destination is set. A second test should start an enemy on an inactive object and expect an empty FollowCoroutine. A refused goal is harder to arrange, because random points lie on the mesh; it probably needs two separate walkable islands, and whether SetDestination refuses a point on the other island still has to be checked.

@@ -17,6 +17,27 @@
 bool FreezeActive() {
     GameManager* gm = GameManager::Instance();
     return gm && gm->timerStartFreeze;
+}
+
+// What became of the goal a wanderer last tried to hand to its agent.
+enum class GoalState {
+    Accepted,
+    Undelivered,  // no agent, or the agent is off the mesh: the goal itself may still be good
+    Refused       // the agent is on the mesh but finds no reachable point for the goal
+};
+
+// So many refusals in a row are no longer bad luck with one point, and are reported once.
+constexpr int kRefusalsToReport = 10;
+
+GoalState SendGoal(const pf::Ref<pf::NavMeshAgent>& agent, const pf::Vec3& goal) {
+    if (!agent || !agent->isOnNavMesh()) return GoalState::Undelivered;
+    return agent->SetDestination(goal) ? GoalState::Accepted : GoalState::Refused;
+}
+
+// An inactive object runs no routine, and the only trace of that is an empty handle.
+void ReportNotStarted(const pf::Component& mover) {
+    MDL::LogError("EnemyMovement on '" + mover.gameObject().name() +
+                  "' was told to move while its object is inactive; no routine was started");
 }
 }  // namespace
 
@@ -42,6 +63,9 @@
             StartRandom();
             break;
         default:
+            MDL::LogError("EnemyMovement on '" + gameObject().name() + "' has enemy type " +
+                          std::to_string(static_cast<int>(enemyType)) +
+                          ", which has no movement routine; it was not started");
             break;
     }
 }
@@ -51,11 +75,13 @@
     // same agent.
     if (followCoroutine) return;
     followCoroutine = StartCoroutine(FindDestination());
+    if (!followCoroutine) ReportNotStarted(*this);
 }
 
 void EnemyMovement::StartChasing() {
     if (followCoroutine) return;
     followCoroutine = StartCoroutine(FollowTarget());
+    if (!followCoroutine) ReportNotStarted(*this);
 }
 
 pf::Routine EnemyMovement::FollowTarget() {
@@ -72,14 +98,29 @@
 
 pf::Routine EnemyMovement::FindDestination() {
     const float interval = UpdateRate;
+    GoalState goal = GoalState::Accepted;
+    int refusals = 0;
     while (gameObject().activeSelf()) {
-        // Within 1 unit counts as arrived. New points are sought more than 3 units away, so a
-        // fresh goal does not normally count as reached already.
-        if (glm::distance(transform().position(), nextPos) <= 1.f && !FreezeActive()) {
-            nextPos = GetRandomGameBoardLocation(selfOnly_);
-            co_await pf::WaitForFixedUpdate{};
-            // The raw point goes to the agent; its own path search finds the nearest reachable spot.
-            if (Agent && Agent->isOnNavMesh()) Agent->SetDestination(nextPos);
+        if (!FreezeActive()) {
+            // Within 1 unit counts as arrived. New points are sought more than 3 units away, so a
+            // fresh goal does not normally count as reached already.
+            const bool arrived = glm::distance(transform().position(), nextPos) <= 1.f;
+            // A refused goal is replaced too: the agent never walks there, so waiting to arrive
+            // would hold the enemy still for good.
+            if (arrived || goal == GoalState::Refused) {
+                nextPos = GetRandomGameBoardLocation(selfOnly_);
+                co_await pf::WaitForFixedUpdate{};
+                // The raw point goes to the agent; its own path search finds the nearest reachable spot.
+                goal = SendGoal(Agent, nextPos);
+            } else if (goal == GoalState::Undelivered) {
+                // The same goal is offered again, so an agent off the mesh draws no new random points.
+                goal = SendGoal(Agent, nextPos);
+            }
+            if (goal == GoalState::Accepted) refusals = 0;
+            if (goal == GoalState::Refused && ++refusals == kRefusalsToReport)
+                MDL::LogError("EnemyMovement on '" + gameObject().name() + "' had " +
+                              std::to_string(refusals) +
+                              " random goals in a row refused by its NavMeshAgent; it keeps trying");
         }
         co_await pf::WaitForSeconds{interval};
     }
